The ffmpeg SRTP test only covers a stream whose first RTP sequence number ffmpeg picks itself, so nothing makes the number pass from 65535 back to 0 while the session is receiving. SRTP authenticates each packet with a rollover count that is never transmitted, so sender and receiver must both advance it at that moment. Please also cover a stream that wraps early on, and show that the packets sent after the wrap really depend on the advanced count. The existing case should keep running as it does today.

The test starts ffmpeg as an SRTP sender, waits for it to finish, drains the two sockets and unprotects what arrived with a policy made from the same crypto line. The command passes the suite and the key, but says nothing about RTP sequence numbers. Where the stream begins is therefore ffmpeg's choice, and the only demand on the result at that point is that `packets` holds at least three entries.

That leaves out one part of SRTP that both ends have to agree on. The RTP header carries a 16-bit sequence number, and SRTP extends it with a rollover count that each side keeps for itself. The count goes into the keystream and into the authentication tag, but it does not travel in the packet. When the number goes from 65535 to 0, the sender and the receiver must both raise the count, otherwise authentication fails from that packet on. A tone of 0.3 s gives far too few packets to reach the wrap from an arbitrary start, so the present test probably never meets it.

ffmpeg's rtp muxer has a `seq` option for the first sequence number, which makes the case cheap to produce. I choose 65534 as the start. The numbers are then 65534, 65535, 0, 1 and so on, so the third packet is already past the wrap. This fits the existing requirement of three packets exactly: whenever that check passes, the wrap has happened. Starting at 65000, for example, would need 537 packets to reach 0 and would force a much longer tone.

I considered a second, separate test with its own copy of the ffmpeg command and the socket handling. The two would differ only in one option and a few checks, so a copy would mostly be text to keep in step. Instead, the body of the test becomes the function `checkFfmpegStream`, which takes a `SequenceStart`, and two short tests call it. An enum reads better at the call than a bare `true` or a magic number. The test name `FreshKeyUnprotectsWhatFfmpegSends` stays, so any filter that selects it keeps working.

With `CHOSEN_BY_FFMPEG`, `sequenceOption` returns an empty string and the command is the same text as today. With `BEFORE_WRAP` it returns " -seq 65534", which lands after the key and before the destination, where ffmpeg reads it as an output option. The leading space belongs to the option text, so the first case does not pick up even an extra blank. The suite and the tone are the same in both cases.

The new case also has to prove that its premise holds. If ffmpeg treated the option differently, the stream could pass without wrapping and the test would still be green. I therefore read the sequence number from bytes 2 and 3 of each received packet, which SRTP leaves in the clear, and require 65534 plus the packet's index, reduced to 16 bits. For index 1 that is 65535, for index 2 it is 0. This also catches a lost or reordered datagram before it shows up as a confusing authentication error. A length check of 12 bytes, the fixed RTP header, comes before the read.

Numbers alone do not show that the sender advanced its rollover count. For that I give the untouched last packet to the new session before anything else. Having no history, libsrtp takes the count to be 0, while ffmpeg has protected that packet with a count of 1. The expected result is `srtp_err_status_auth_fail`. In a stream that does not wrap, the same call would succeed and then make the later pass over the packets fail as a replay, so this check belongs to the wrapping case alone.

The order is safe for the same reason that the existing tampered packet is safe: a packet that fails authentication does not move the session's state. I work on a copy, so `packets` stays intact for the later pass. That pass then sees 65534 first and follows the stream across the wrap in order, and success there means that the receiver advanced its count in step with ffmpeg.

One side effect is worth knowing. In the wrapping case the tampered packet would be refused even without its flipped bit, because it is also taken from the end of the stream. The check still holds but proves less there, while the existing case keeps its full value for it. I prefer that to a second way of choosing which packet to damage.

Moving the body into a function does not alter how the assertions work. A fatal gtest assertion needs a function that returns void, which this one does, and since the function is the only thing each test calls, leaving it early also ends the test. The RTCP checks need no change, because SRTCP carries its own index in the packet and does not depend on the RTP sequence number. The cost is a second short ffmpeg run.

@@ -109,9 +109,31 @@
     }
     return packets;
 }
-}  // namespace
-
-TEST(SrtpWithFfmpeg, FreshKeyUnprotectsWhatFfmpegSends)
+
+// The sequence number in bytes 2 and 3 of the RTP header, which SRTP leaves unencrypted.
+uint16_t sequenceNumber(const std::vector<uint8_t>& packet)
+{
+    return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+}
+
+// Where the RTP sequence numbers of a stream start.
+enum class SequenceStart
+{
+    CHOSEN_BY_FFMPEG,
+    BEFORE_WRAP,
+};
+
+// The third packet of a stream that starts here has sequence number 0.
+constexpr uint16_t SEQUENCE_BEFORE_WRAP = 65534;
+
+// The rtp muxer option for that start, with a leading space; empty when ffmpeg chooses.
+std::string sequenceOption(SequenceStart start)
+{
+    return start == SequenceStart::BEFORE_WRAP ? " -seq " + std::to_string(SEQUENCE_BEFORE_WRAP) : "";
+}
+
+// Lets ffmpeg send one stream under a fresh key and unprotects it with the policy of that key.
+void checkFfmpegStream(SequenceStart start)
 {
     ASSERT_TRUE(srtpInitOnce());
     CryptoLine line;
@@ -138,7 +160,7 @@
     // SDP on stdout, which popen reads.
     std::string command = "timeout 30 ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i "
                           "sine=frequency=1000:duration=0.3 -c:a pcm_mulaw -ar 8000 -ac 1 -f rtp "
-                          "-srtp_out_suite AES_CM_128_HMAC_SHA1_80 -srtp_out_params " + key +
+                          "-srtp_out_suite AES_CM_128_HMAC_SHA1_80 -srtp_out_params " + key + sequenceOption(start) +
                           " srtp://127.0.0.1:" + std::to_string(pair.port) + " 2>/dev/null";
     FILE* ffmpeg = popen(command.c_str(), "r");
     ASSERT_NE(ffmpeg, nullptr);
@@ -166,12 +188,30 @@
     std::vector<std::vector<uint8_t>> packets = drain(pair.rtp);
     std::vector<std::vector<uint8_t>> reports = drain(pair.rtcp);
     ASSERT_GE(packets.size(), 3u);
+    if (start == SequenceStart::BEFORE_WRAP)
+    {
+        // Consecutive numbers from the requested start, so three packets are enough to wrap.
+        for (size_t i = 0; i < packets.size(); ++i)
+        {
+            ASSERT_GE(packets[i].size(), 12u);
+            ASSERT_EQ(sequenceNumber(packets[i]), static_cast<uint16_t>(SEQUENCE_BEFORE_WRAP + i));
+        }
+    }
 
     // ssrc_any_inbound accepts whatever SSRC ffmpeg chose.
     srtp_policy_t* policy = line.createPolicy(ssrc_any_inbound, nullptr);
     ASSERT_NE(policy, nullptr);
     srtp_t session = nullptr;
     ASSERT_EQ(srtp_create(&session, policy), srtp_err_status_ok);
+
+    if (start == SequenceStart::BEFORE_WRAP)
+    {
+        // The rollover count is authenticated but not sent. A session that has seen nothing of the
+        // stream takes it to be 0, so it refuses a packet from after the wrap.
+        std::vector<uint8_t> late = packets.back();
+        int lateLength = static_cast<int>(late.size());
+        EXPECT_EQ(srtp_unprotect(session, late.data(), &lateLength), srtp_err_status_auth_fail);
+    }
 
     // One flipped byte of the last packet fails authentication...
     std::vector<uint8_t> tampered = packets.back();
@@ -203,3 +243,14 @@
     // The session is released first, then the policy made by createPolicy.
     CryptoLine::releasePolicy(policy);
 }
+}  // namespace
+
+TEST(SrtpWithFfmpeg, FreshKeyUnprotectsWhatFfmpegSends)
+{
+    checkFfmpegStream(SequenceStart::CHOSEN_BY_FFMPEG);
+}
+
+TEST(SrtpWithFfmpeg, UnprotectsAcrossSequenceNumberWrap)
+{
+    checkFfmpegStream(SequenceStart::BEFORE_WRAP);
+}
